Several filter panel tests can pass even when the behaviour they name is broken. Apply is checked as switched off when it may never have been on. The Apply button is clicked only with the panel hidden, where the full total comes back, so a button that always cleared the filter would go unnoticed. The exclude box is never used to filter results.

Make these checks start from a state that the tested step has to change, and cover the button filtering by either box while the panel is shown. Keep every existing check.

The trouble with these tests is not a wrong expectation but a wrong starting point. A check that something is off, hidden or back to its full total proves little when it would hold without the step under test. I look for the places where that is the case, and give each one a starting state that the step must change.

The clearest example is the test of `EnableFilterControls`. Its first call is `EnableFilterControls(false, true)`, followed by the checks that `btnApply` and `actApplyFilter` are disabled. In a fresh window no scan has run, so Apply is probably disabled already. Suppose the function handled only the enabling direction for Apply and ignored a false first argument. With the present lines, `btnApply->isEnabled()` would be false before the call and false after it, and the check would pass. The later calls in the test pass true as the first argument, so they would not expose the fault either.

With the new lines the button, the action and the other controls are all switched on before that first call. The same faulty function would then leave `btnApply->isEnabled()` true, and the check would fail. I set the states directly with `setEnabled(true)` instead of calling `EnableFilterControls(true, true)`, because the setup should not depend on the function being tested. An `ASSERT_TRUE` on `btnApply` confirms that the setup took effect, for instance that no disabled parent holds the button down.

The end of that test has a smaller gap of the same sort. After `EnableFilterControls(true, true)` the loop covers only the controls in `rest`, so Apply itself goes unchecked in the one call that is meant to make the whole panel usable. I add that check, and then call `EnableFilterControls(false, false)`. Apply is known to be on at that point, so finding it off shows that the first argument alone decides it.

I deliberately check only Apply after `(false, false)`. The comment in the test says that everything is off when the first argument is false, but the declaration in `TfrmQuarnelMain.h` describes the function as setting the Apply button and, with `all`, also the boxes and their companions. That wording could mean that the rest is left alone when `all` is false. Which reading holds for controls that were on still has to be checked in the implementation, and I do not want a test here to settle it by guesswork.

The second weak spot is the Apply button as a way to filter. The existing test filters with Enter in the include box, then hides the panel and clicks the button, expecting 5100. A button wired to clear the filter regardless of the panel would satisfy that perfectly. What is missing is a click while the panel is shown and a pattern is waiting in a box.

I cover that in a test of its own rather than stretching the Enter test, since that one already follows a scan, a filter and a clearing in sequence. The new test scans three files: `a/keep.txt` with 100 bytes, `a/drop.bin` with 5000 and `b/old.log` with 20, so the unfiltered root total is 5120. With `*.bin` in the include box, a click on Apply must give 5000. The always-clearing button would leave 5120 there and fail.

The same test then empties the include box, puts `*.bin` in the exclude box and clicks again. Now the other two files remain, and the total must be 100 + 20 = 120. The sizes are chosen so that the outcomes cannot be confused: an ignored exclude box gives 5120, an exclude text treated as an include gives 5000, and a click that does nothing also leaves 5000 from the step before. I empty the include box with `clear()` on the line edit, so this test does not also depend on the Clear button, which is a separate feature.

The step with the hidden panel rests on a claim that only a comment makes, namely that the include box still holds `*.txt`. If hiding the panel emptied the box, Apply would bring back 5100 simply because there was nothing left to filter by, and the check would no longer show that a hidden panel is ignored. I turn the comment into a check on the text and assert that the panel really is hidden. In the same spirit, the panel is asserted to be shown before Enter is sent. I do not assert the total between hiding and clicking, because nothing in these lines promises what hiding alone does to the results.

The show-and-hide test has a one-sided check as well. It expects `actFilterScanResults` to be checked after the first trigger, but does not look at the check mark before that or after the second one. An action whose mark was stuck on would pass as long as the panel itself came and went. Asking for an unchecked action at the start and again after the second trigger makes the mark follow the panel in both directions.

Finally, `ScanFolder` tells its callers that they can read the results as soon as it returns, yet nothing verifies it. Apply being enabled after a scan means what the tests want it to mean only if no scan is still running. I add an expectation that `IsScanInProgress()` is false after the click. It is an `EXPECT`, because the callers go on to assert the root record themselves, and a second message is useful if both fail.

None of this needs a change in the window. The extra checks use members that `TfrmQuarnelMain` already makes public, and the existing expectations stay as they are. What the tests pin down afterwards is that Apply can be switched off as well as on, that the button filters when the panel is shown and clears when it is hidden, and that both the include and the exclude box reach the results.

@@ -43,6 +43,8 @@
     w->cbDrive->setCurrentIndex(0);
     w->ScanHooks.PickScanFolder = [folder](const QString&) { return folder; };
     w->btnScan->click();
+    // Controls found usable after this say something only if the scan is really over.
+    EXPECT_FALSE(w->IsScanInProgress());
   }
   app::TMessageBoxRecorder Boxes;
   std::unique_ptr<TfrmQuarnelMain> w;
@@ -50,11 +52,13 @@
 
 TEST_F(FilterPanel, ActionShowsAndHidesThePanel) {
   ASSERT_TRUE(w->actFilterScanResults->isEnabled());
+  EXPECT_FALSE(w->actFilterScanResults->isChecked());
   EXPECT_TRUE(w->panFilter->isHidden());
   w->actFilterScanResults->trigger();
   EXPECT_TRUE(w->actFilterScanResults->isChecked());
   EXPECT_FALSE(w->panFilter->isHidden());
   w->actFilterScanResults->trigger();
+  EXPECT_FALSE(w->actFilterScanResults->isChecked());
   EXPECT_TRUE(w->panFilter->isHidden());
 }
 
@@ -72,6 +76,13 @@
                                       w->cbFilterExclude};
   // Apply is the master switch: with the first argument false, the second has no effect and
   // everything is off. With true and false, only Apply is usable.
+  // Apply is off in a fresh window, because no scan has run. Everything is therefore switched on
+  // by hand first, without the function under test, so that the off state checked next can only
+  // come from the call.
+  w->btnApply->setEnabled(true);
+  w->actApplyFilter->setEnabled(true);
+  for (QWidget* x : rest) x->setEnabled(true);
+  ASSERT_TRUE(w->btnApply->isEnabled());
   w->EnableFilterControls(false, true);
   EXPECT_FALSE(w->btnApply->isEnabled());
   EXPECT_FALSE(w->actApplyFilter->isEnabled());
@@ -81,6 +92,11 @@
   for (QWidget* x : rest) EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
   w->EnableFilterControls(true, true);
   for (QWidget* x : rest) EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
+  EXPECT_TRUE(w->btnApply->isEnabled());
+  // Apply is on now, and the first argument alone switches it off again.
+  w->EnableFilterControls(false, false);
+  EXPECT_FALSE(w->btnApply->isEnabled());
+  EXPECT_FALSE(w->actApplyFilter->isEnabled());
 }
 
 TEST_F(FilterPanel, ApplyIsOffUntilAScanThenFiltersTheResults) {
@@ -96,6 +112,7 @@
 
   w->actFilterScanResults->trigger();
   w->edFilterInclude->setText("*.txt");
+  ASSERT_FALSE(w->panFilter->isHidden());
   emit w->edFilterInclude->returnPressed();  // Enter applies
   // Only keep.txt passes *.txt, so the root total drops to 100. Apply stays enabled, because the
   // results can be filtered again without a new scan.
@@ -104,11 +121,40 @@
 
   // With the panel hidden, Apply clears the filter again.
   w->actFilterScanResults->trigger();
-  // The include box still holds *.txt here; it is the hidden panel that makes Apply ignore it and
-  // bring back the full 5100.
+  ASSERT_TRUE(w->panFilter->isHidden());
+  // The include box must still hold *.txt here: with an empty box the full 5100 would come back
+  // anyway, and the click would not show that Apply ignores the boxes of a hidden panel.
+  EXPECT_EQ(w->edFilterInclude->text().toStdString(), "*.txt");
   w->btnApply->click();
   EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 5100u);
 }
 
+// The button filters as well while the panel is shown, by the include box and by the exclude box.
+// The sizes differ so much that the root total tells which files passed.
+TEST_F(FilterPanel, ApplyButtonFiltersByEitherBoxWhileThePanelIsShown) {
+  test::TTempTree tree;
+  tree.File("a/keep.txt", 100);
+  tree.File("a/drop.bin", 5000);
+  tree.File("b/old.log", 20);
+  ScanFolder(QString::fromStdU16String(tree.Path()));
+  ASSERT_NE(w->RootRecord(), nullptr);
+  ASSERT_EQ(w->RootRecord()->SubFoldersTotSize, 5120u);
+  ASSERT_TRUE(w->btnApply->isEnabled());
+  w->actFilterScanResults->trigger();
+  ASSERT_FALSE(w->panFilter->isHidden());
+
+  // Only drop.bin passes. A button that always cleared the filter would leave 5120.
+  w->edFilterInclude->setText("*.bin");
+  w->btnApply->click();
+  EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 5000u);
+
+  // The same pattern in the other box turns the result round: 100 + 20 bytes remain. The include
+  // box is emptied directly, so that this does not depend on the Clear button.
+  w->edFilterInclude->clear();
+  w->edFilterExclude->setText("*.bin");
+  w->btnApply->click();
+  EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 120u);
+}
+
 }  // namespace
 }  // namespace quarnel::mainwindow
